Input::getAxis() has names for the wheel, the pointer and the arrow keys, but none for two-finger gestures, so code that wants them has to do the geometry on the touch list itself. Add the axes "Touch Pinch" (logical pixels / 10, positive when the fingers spread) and "Touch Twist" (degrees, positive counter-clockwise) for the first two touches of the frame. Canceled touches should not count.

getAxis() compares the name with a fixed set of strings, and a name that matches none of them ends at the unknownAxes check, which logs an error the first time. "Touch Pinch" and "Touch Twist" take that path today. A caller that wants a zoom or a turn from two fingers therefore has to combine the position and deltaPosition of two Touch values by hand. The map camera already reads getTouch(0).deltaPosition directly, so per-frame touch movement is something the program uses.

Both values follow from the vector between the two touches, now and before the frame. The vector now is the difference of the positions, and the earlier vector is that minus the difference of the deltas. Nothing has to be remembered between frames, so there is no state to clear and no jump when a different pair of fingers becomes the first two. I could instead add the pinch to "Mouse ScrollWheel", but CameraHandler passes that axis to ZoomCamera, so its zoom would change without anyone asking for it. Separate names leave existing readers alone. Dividing the pinch by 10 matches "Mouse X" and "Mouse Y", while the twist stays in degrees because math.hpp uses degrees by convention.

Take touches at (100, 200) and (200, 200), with the second moving to (230, 200) in one frame. Under the present code "Touch Pinch" logs the unknown-axis error and, by the contract in the header, gives 0. With the new lines the distance grows from 100 to 130, so the axis gives 3 and the twist is 0. If the second finger goes to (100, 300) instead, the vector turns from (100, 0) to (0, 100): the pinch is 0 and the twist is about 90, positive because y points up.

Canceled touches need care. The cancel handling probably adds to deltaPosition without moving position, in which case position minus delta is not where the finger was, so I skip those touches and let the next one in the list take the place. An ended touch still counts, because its last movement belongs to the gesture. With fewer than two usable touches both axes are 0. Two touches at the same point have no direction, and atan2 with signed zeros can then return half a turn, so the twist is computed when both vectors are nonzero and stays 0 otherwise. The atan2 of cross and dot product also avoids the wrap at 180 degrees that subtracting two separate angles would bring.

A test should pin down the two examples with a small tolerance for the twist, and the opposite signs for fingers closing and turning clockwise. It should also cover a single touch, a pair with one canceled finger, and two fingers meeting at one point, each giving 0 for the twist. A log capture can confirm that neither name is reported as unknown any more.

@@ -63,6 +63,37 @@
         if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             return &t;
     return nullptr;
+}
+
+// Change this frame of the line from the first touch to the second.
+struct PairMotion {
+    float pinch = 0;  // growth of its length, logical pixels
+    float twist = 0;  // its turn in degrees, counter-clockwise positive
+};
+
+// All zero with fewer than two touches. Works from positions and deltas of this frame alone, so a
+// change of the first two fingers between frames causes no jump.
+PairMotion pairMotion(const State& s) {
+    const Touch* pair[2] = {};
+    int found = 0;
+    for (const auto& t : s.touches) {
+        // A canceled touch keeps its position while its delta grows, so the two do not tell where
+        // it was before the frame.
+        if (t.phase == TouchPhase::Canceled) continue;
+        pair[found++] = &t;
+        if (found == 2) break;
+    }
+    if (found < 2) return {};
+    Vector2 now = pair[1]->position - pair[0]->position;
+    Vector2 before = now - (pair[1]->deltaPosition - pair[0]->deltaPosition);
+    PairMotion m;
+    m.pinch = now.magnitude() - before.magnitude();
+    // Fingers at one point have no direction, and atan2 of signed zeros could give half a turn.
+    if (now != Vector2::zero && before != Vector2::zero) {
+        float cross = before.x * now.y - before.y * now.x;
+        m.twist = std::atan2(cross, Vector2::dot(before, now)) * mathf::kRad2Deg;
+    }
+    return m;
 }
 
 // Applies one event; false when it must wait for the next frame (a second change of the same thing).
@@ -181,6 +212,9 @@
     if (name == "Mouse Y") return mouseDelta().y / 10;
     if (name == "Horizontal") return keyAxis(KeyCode::LeftArrow, KeyCode::RightArrow);
     if (name == "Vertical") return keyAxis(KeyCode::DownArrow, KeyCode::UpArrow);
+    // Two fingers 100 pixels apart that spread to 130 within the frame read as 3.
+    if (name == "Touch Pinch") return pairMotion(s).pinch / 10;
+    if (name == "Touch Twist") return pairMotion(s).twist;
     // insert() reports true only the first time a name is added, which limits the error to once
     // per name until reset().
     if (s.unknownAxes.insert(std::string(name)).second) log::errorf("Input: unknown axis \"{}\"", name);
